The check that every output draws a mirrored run on the other side of its baseline is hard to read in its plotter-file part. Splitting the pen coordinates out of the HPGL is tangled up with the assertions about them. The letters' baseline and starting points are also repeated as bare numbers in page millimetres, pixels and plotter units, so moving a letter means finding each copy. Reading the pen coordinates should be separate from judging them, and the letters' placement should be stated once. What the test accepts and rejects for well-formed output must stay the same.

The plotter part of this test does two jobs in one nested loop. It finds each PU or PD command with a regular expression, splits the comma-separated list into integers, groups those integers into pairs, skips the parked pen, and then asserts on which side of the baseline each point lies. The assertions are the purpose of the test, yet they sit three levels deep below string handling.

The splitting loop is the most awkward piece. Its header advances with list.find(',', at) + 1, and that expression wraps round to 0 when no comma is left, because npos plus one is zero. The body therefore has to search for the comma a second time and break before the header runs again. It is correct, but a reader has to work out why the same search appears twice.

The second weakness is the placement of the letters. TwoLetters puts them at {5, 20} and {35, 20} in millimetres. Count uses 200, 300 and 350 for the same layout at ten pixels per millimetre, and the plotter checks use 20 * 40, 30 * 40 and 35 * 40. Nothing in the code ties these numbers together, so moving a letter would leave the other two places silently describing the old page.

I give the baseline, the two starting points and the dividing x names in millimetres, and I name the two scales beside them. Integer constants fit here, because pixels and plotter units are compared as integers and a constexpr int still initialises the letter positions inside braces just as the literals do. The dividing x of 30 also deserves a name, since both readers use it to decide which letter a mark belongs to.

One trap is the direction of y. In a picture the upright letter has pixel rows smaller than the baseline, while in the plotter file its points have larger y values. Multiplying the baseline by the pixel scale is right for the picture because 20 mm is halfway up the 40 mm page, so the distance from the top equals the distance from the bottom. I write that down next to the constant, because anyone moving the baseline off the middle would have to account for it in Count. A page-height constant would remove that condition, but it would also pull the raster size and the size assertions into this change for no present gain.

For the plotter file I move the parsing into a function, PenPoints, that returns the coordinate pairs and leaves out the origin. A string stream suits the format: it reads an integer, a comma and an integer, and then the comma before the next pair. When the list ends, the attempt to read another comma fails and the loop stops, so no second search is needed. Keeping std::stoi and only moving the loop would have been the smaller step, but the confusing part would have survived in a new place.

Take the command PD200,800,1400,800. The present loop collects 200, 800, 1400 and 800, and then pairs them by index. The first x is below 1200, so its y of 800 is checked against the lower limit of 796 and counted as upright. The second x is not below 1200, so its y is checked against the upper limit of 804, its x against the lower limit of 1396, and it counts as mirrored. PenPoints returns (200, 800) and (1400, 800), and the named expressions give the same 1200, 796, 804 and 1396, so both points get the same verdicts.

For PU0,0 the present code collects two zeros and skips them as the parked pen. PenPoints drops the pair before the test sees it, and a point such as (0, 800) is still kept because only one of its coordinates is zero. An odd trailing number has no partner in either form and is ignored. The picture side keeps its limits as well: the baseline is still 200, the divider is still 300, and the mirrored letter still has to lie right of 348.

Malformed lists need some care. Today an empty field such as the one in 1,,2 makes std::stoi throw, which fails the test. A stream would just stop there, and points could disappear without notice. PenPoints therefore expects the stream to have reached the end of the list and names the offending text when it has not. A well-formed list always satisfies this, because the last attempt to read runs into the end of the text. A failed expectation is also clearer than an exception from a conversion function.

No new case is needed, since the picture comparison and the plotter assertions already pin the behaviour down. What matters is that the tolerances of four plotter units and two pixels stay, that the failure messages stay, and that both counters are still filled for the final checks that each exceeds 3. Those counters also guard the new function: if PenPoints returned nothing, the test would fail rather than pass on an empty loop.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,12 @@
     }
 }
 
+// The letters of TwoLetters() in page millimetres: the baseline they share (halfway up the page, so
+// as far from its top, where pictures count from), where each starts, and an x between the two.
+constexpr int kBaselineMm = 20, kUprightStartMm = 5, kMirroredStartMm = 35, kBetweenMm = 30;
+// A millimetre in the pictures' pixels and in the plotter file's units of 0.025 mm.
+constexpr int kPixelsPerMm = 10, kPlotterUnitsPerMm = 40;
+
 // A 60 x 40 mm page: "L" with its baseline at y = 20, upright from x = 5, mirrored about the
 // baseline from x = 35.
 host::plot::Page TwoLetters() {
@@ -111,9 +118,9 @@
     const auto font = host::text::MatchFontFile("Noto Sans CJK SC", false, false, true);
     if (font)
         letter.font = *font;
-    letter.position = {5, 20};
+    letter.position = {kUprightStartMm, kBaselineMm};
     page.items.push_back(letter);
-    letter.position = {35, 20};
+    letter.position = {kMirroredStartMm, kBaselineMm};
     letter.mirrored = true;
     page.items.push_back(letter);
     return page;
@@ -129,19 +136,35 @@
 
 Ink Count(const plot_test::Pixels& p) {
     Ink ink;
-    const int baseline = 200;
+    const int baseline = kBaselineMm * kPixelsPerMm;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             if (!p.dark(x, y) || std::abs(y - baseline) <= 2)
                 continue;
-            if (x < 300 && y < baseline)
+            if (x < kBetweenMm * kPixelsPerMm && y < baseline)
                 ++ink.upright;
-            else if (x > 350 - 2 && y > baseline)
+            else if (x > kMirroredStartMm * kPixelsPerMm - 2 && y > baseline)
                 ++ink.mirrored;
             else
                 ++ink.elsewhere;
         }
     return ink;
+}
+
+// The points (x, y) of a plotter file's pen moves, in its units, without the pen parked at the origin.
+std::vector<std::pair<int, int>> PenPoints(const std::string& hpgl) {
+    const std::regex moves("P[UD]([-0-9,]+)");
+    std::vector<std::pair<int, int>> points;
+    for (auto it = std::sregex_iterator(hpgl.begin(), hpgl.end(), moves); it != std::sregex_iterator();
+         ++it) {
+        std::istringstream list(it->str(1));
+        char comma = 0;
+        for (int x = 0, y = 0; list >> x >> comma >> y; list >> comma)
+            if (x != 0 || y != 0)
+                points.emplace_back(x, y);
+        EXPECT_TRUE(list.eof()) << "malformed pen coordinates: " << it->str(1);
+    }
+    return points;
 }
 
 TEST(MirroredTextOutputs, EveryOutputDrawsAMirroredRunOnTheOtherSideOfItsBaseline) {
@@ -190,30 +213,17 @@
     // The plotter file's glyph outlines, in units of 0.025 mm: x from 35 mm on below the baseline.
     const std::string plt = dir.file("page.plt");
     ASSERT_TRUE(host::plot::WritePlt(page, plt, {}).ok);
-    const std::string hpgl = plot_test::ReadBytes(plt);
-    const std::regex moves("P[UD]([-0-9,]+)");
+    const int baseline = kBaselineMm * kPlotterUnitsPerMm;
     int upright = 0, mirrored = 0;
-    for (auto it = std::sregex_iterator(hpgl.begin(), hpgl.end(), moves); it != std::sregex_iterator();
-         ++it) {
-        std::vector<int> numbers;
-        const std::string list = (*it)[1];
-        for (std::size_t at = 0; at < list.size(); at = list.find(',', at) + 1) {
-            numbers.push_back(std::stoi(list.substr(at)));
-            if (list.find(',', at) == std::string::npos)
-                break;
-        }
-        for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
-            const int x = numbers[i], y = numbers[i + 1];
-            if (x == 0 && y == 0)
-                continue; // the pen parked at the origin
-            if (x < 30 * 40) {
-                EXPECT_GE(y, 20 * 40 - 4) << "an upright outline point below the baseline";
-                ++upright;
-            } else {
-                EXPECT_LE(y, 20 * 40 + 4) << "a mirrored outline point above the baseline";
-                EXPECT_GE(x, 35 * 40 - 4) << "a mirrored outline point left of its start";
-                ++mirrored;
-            }
+    for (const auto& [x, y] : PenPoints(plot_test::ReadBytes(plt))) {
+        if (x < kBetweenMm * kPlotterUnitsPerMm) {
+            EXPECT_GE(y, baseline - 4) << "an upright outline point below the baseline";
+            ++upright;
+        } else {
+            EXPECT_LE(y, baseline + 4) << "a mirrored outline point above the baseline";
+            EXPECT_GE(x, kMirroredStartMm * kPlotterUnitsPerMm - 4)
+                << "a mirrored outline point left of its start";
+            ++mirrored;
         }
     }
     EXPECT_GT(upright, 3);
